A button without a caption gives no sign that it has the keyboard focus. The red bar that marks the active button is drawn only together with the caption, so someone tabbing through a dialog cannot tell when a picture-only button is the one that Space will press.

Show the same red bar under the picture while an enabled, captionless button has the focus, or along the bottom edge if it has no picture either. The bar must stay inside the button and stand out even when the picture fills it. Hovering alone adds no bar there, and captioned buttons look as they do now.

The red bar is the only thing in this painting code that reacts to hasFocus(). It sits at the end of DrawCaption, under the condition hovered_ || pressed || hasFocus(), and its comment says it exists so that the button that Enter or Space works is plain to see. That purpose applies to a button with a picture and no caption just as much.

Such a button never reaches that code. paintEvent calls DrawCaption only when text() is not empty, so without a caption the whole step is skipped, and the bar with it. The comment at the top of the file says that hovered_ and the pressed state select the frame and the picture. The focus therefore changes neither, and a focused button that is not hovered or pressed looks the same as its neighbours.

This concerns real buttons. One dialog of the program makes a 40 by 40 button from two pictures and what is probably an empty caption, and explains it only through a tooltip. A tooltip helps a mouse user, but somebody moving with Tab gets no hint of where they are.

Calling DrawCaption for an empty text would be the smallest step, but it would not work. The bar takes its width from the smaller of the text box width and the caption's horizontal advance. For an empty string that advance is 0, so there would be at most a red speck, placed by a text box that means nothing here. The bar has to be measured from the picture instead.

A dotted focus rectangle is another possibility. I prefer the bar, because a form usually mixes captioned and picture-only buttons, and one kind of mark is easier to follow than two. It also means that one function can own the colour and the pen. DrawActiveBar does that, while BarUnderCaption and DrawBarUnderPicture each decide where the line goes.

For captioned buttons the arithmetic moves without changing. BarUnderCaption still removes the mnemonic mark, centres the narrower width in the text box, and limits y to one row above the bottom row of the button. At height 23 the bottom row is 22, so y is still at most 21. The condition in DrawCaption also stays the same, so hovering and pressing go on underlining a caption.

For a captionless button I want the mark for focus only. The class already promises a thin 3D frame while the mouse is over a button or it is pressed, so those two states have a sign of their own. Focus is the state without one. A focused button that is also hovered gets its frame and the bar together, which is right, because both things are true of it.

Take a 16 by 16 picture whose top-left corner is at (12, 5) in a 40 by 26 button. Today, giving that button the focus draws nothing extra. With the new code the picture's bottom row is 20, so the bar goes to y 23, below the limit of 24, and runs from x 12 to x 27. If Space holds the button down, the picture moves by (1, 1) and the bar follows it to y 24, from 13 to 28.

The harder case is a picture that fills the button, say 40 by 40 at (0, 0). Its bottom row is 39, so the unlimited y would be 42, and the limit brings it back to 38. The ends are pulled in to 2 and 37, so that the caps of the two-pixel line do not run into a frame at the sides. The bar then lies on the picture itself, where red or busy artwork could swallow it.

For that reason DrawBarUnderPicture first fills a strip in the face colour when the bar would touch the picture. In the 40 by 40 case the strip covers rows 36 to 38, and the red line then takes the lower two, which leaves one plain row between artwork and bar. In the 16 by 16 case the test compares 21 with 20 and no strip is drawn, so a picture with enough room below it is left untouched.

To find the picture, paintEvent asks currentImage() for its size and repeats the PlaceImage call that DrawStateImage makes, with the same alignment and the same pressed && !checkButton_ argument. I considered drawing the bar inside DrawStateImage, where the placement is already at hand. However, that function runs only when a hot picture exists, and it is an overridable drawing step, so a subclass replacing it would lose the mark. The price is two calls that must agree, and a comment in DrawStateImage says so.

A button with neither caption nor picture needs an answer too, since it can take the focus like any other. There the whole item rectangle stands in for the picture, which puts the bar along the bottom edge, inset by 2 at each side. The strip is filled as well, but it is face colour on face colour, so it does not show with the standard face.

I test isEnabled() next to hasFocus(). Qt normally takes the focus away from a widget that is being disabled, so this is mostly a statement of intent: a button that cannot be worked should not be marked as the one Space will press. No new event handling is needed, because QWidget's own focus handlers request a repaint when the focus arrives or leaves, and the button's focus handling probably still passes through them.

A test should render a captionless button with a picture, once with and once without the focus, and look for pure red pixels only in the first image. It should repeat this with a picture as large as the button, where there must be a row in the face colour directly above the red. A hovered button without the focus and a disabled one should show no red. A captioned button should render exactly as it does today.

@@ -2,8 +2,9 @@
  * Implements a flat button that draws itself entirely from its own state. Attaching pictures
  * stores keyed hot and normal images with their embossed versions, and the style setters decide
  * whether it acts as a check button. Mouse, focus and window events maintain hovered_, which
- * together with the pressed state selects frame and picture in paintEvent. ApplyTemplateStyle has
- * to make it a check button before SetCheck has an effect.
+ * together with the pressed state selects frame and picture in paintEvent. The keyboard focus shows
+ * as a red bar under the caption, or under the picture when there is no caption.
+ * ApplyTemplateStyle has to make it a check button before SetCheck has an effect.
  */
 #include "controls/base/CButtonST.h"
 
@@ -28,6 +29,52 @@
   p.setPen(bottomRight);
   p.drawLine(r.topRight(), r.bottomRight());
   p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The red bar that marks the active button: a horizontal line at height y between two x positions.
+struct ActiveBar {
+  int left;
+  int right;
+  int y;
+};
+
+constexpr int kBarWidth = 2;
+// From the bottom row of a picture down to the bar, which leaves one free row between them.
+constexpr int kBarDistance = 3;
+// A bar under a picture ends this far from the sides of the button, because the caps of the line
+// reach beyond its end points and must not cover the frame.
+constexpr int kBarInset = 2;
+
+// The limit keeps the bar within a low button: at height 23 the bottom row is 22, so y is at
+// most 21.
+int LowestBarY(const QRect& item) { return item.bottom() - 1; }
+
+// The mnemonic mark is not counted, so "&Open" is measured as "Open"; the caption is taken by
+// value, and the button's own text keeps its mark.
+ActiveBar BarUnderCaption(const QFontMetrics& fm, const QRect& textRect, QString caption, const QRect& item) {
+  const int w = std::min(textRect.width(), fm.horizontalAdvance(caption.remove(u'&')));
+  const int x = textRect.left() + (textRect.width() - w) / 2;
+  return {x, x + w, std::min(textRect.top() + fm.height() + 2, LowestBarY(item))};
+}
+
+ActiveBar BarUnderPicture(const QRect& picture, const QRect& item) {
+  return {std::max(picture.left(), item.left() + kBarInset), std::min(picture.right(), item.right() - kBarInset),
+          std::min(picture.bottom() + kBarDistance, LowestBarY(item))};
+}
+
+void DrawActiveBar(QPainter& p, const ActiveBar& bar) {
+  p.setPen(QPen(QColor(255, 0, 0), kBarWidth));
+  p.drawLine(bar.left, bar.y, bar.right, bar.y);
+}
+
+void DrawBarUnderPicture(QPainter& p, const QRect& picture, const QRect& item) {
+  const ActiveBar bar = BarUnderPicture(picture, item);
+  // A picture that fills the button leaves no room below it, so the bar lies on the picture. The
+  // strip is one row higher than the bar and keeps it apart from red artwork.
+  const int stripTop = bar.y - kBarWidth;
+  if (stripTop <= picture.bottom())
+    p.fillRect(QRect(QPoint(bar.left, stripTop), QPoint(bar.right, bar.y)), syscolor::BtnFace());
+  DrawActiveBar(p, bar);
 }
 }  // namespace
 
@@ -177,7 +224,8 @@
 
 // The base class paint is not called, so these steps make up the whole look. The face fills the
 // full rectangle and must come first. The caption area starts as the whole item and is narrowed by
-// DrawStateImage, so the caption comes last.
+// DrawStateImage, so the caption comes last. Without a caption the focus bar takes its place, also
+// last, because it may have to lie on the picture.
 void CButtonST::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect item = rect();
@@ -186,7 +234,18 @@
   if (isEnabled()) DrawFrame(p, item, pressed);
   QRect caption = item;
   if (!hot_.isNull()) DrawStateImage(p, item, caption, pressed);
-  if (!text().isEmpty()) DrawCaption(p, caption, pressed);
+  if (!text().isEmpty()) {
+    DrawCaption(p, caption, pressed);
+  } else if (isEnabled() && hasFocus()) {
+    // Hovered and pressed have the frame as their sign; the focus has only this bar. With no
+    // picture either, the whole item stands in for it and the bar runs along the bottom edge.
+    QRect picture = item;
+    if (!hot_.isNull()) {
+      const QSize size = currentImage().size();
+      picture = QRect(PlaceImage(item, size, false, align_, pressed && !checkButton_).image, size);
+    }
+    DrawBarUnderPicture(p, picture, item);
+  }
 }
 
 void CButtonST::DrawFace(QPainter& p, const QRect& r, bool) { p.fillRect(r, syscolor::BtnFace()); }
@@ -205,6 +264,8 @@
   const QImage& img = normal ? normal_ : hot_;
   // Placement uses the plain picture's size even when disabled: the embossed one is a pixel
   // larger, so its shadow lands where the picture would be and only the highlight extends beyond.
+  // paintEvent repeats this call to find the picture above the focus bar, so the two must change
+  // together.
   const ImagePlacement place = PlaceImage(item, img.size(), !text().isEmpty(), align_, pressed && !checkButton_);
   caption = place.caption;
   if (isEnabled())
@@ -236,18 +297,9 @@
   p.drawText(textRect, flags, text());
   // The active button (hovered, pressed or focused) underlines its caption
   // with a red bar, so the button that Enter or Space works is plain to see.
-  if (hovered_ || pressed || hasFocus()) {
-    const QFontMetrics fm = p.fontMetrics();
-    // The limit keeps the bar within a low button: at height 23 the bottom row is 22, so y is at
-    // most 21.
-    const int y = std::min(textRect.top() + fm.height() + 2, rect().bottom() - 1);
-    // The mnemonic mark is not counted, so "&Open" is measured as "Open"; text() returns a copy,
-    // and the caption itself keeps its mark.
-    const int w = std::min(textRect.width(), fm.horizontalAdvance(text().remove(u'&')));
-    const int x = textRect.left() + (textRect.width() - w) / 2;
-    p.setPen(QPen(QColor(255, 0, 0), 2));
-    p.drawLine(x, y, x + w, y);
-  }
+  // A button without a caption gets its bar from paintEvent, and only for the focus.
+  if (hovered_ || pressed || hasFocus())
+    DrawActiveBar(p, BarUnderCaption(p.fontMetrics(), textRect, text(), rect()));
 }
 
 void CButtonST::mouseMoveEvent(QMouseEvent* e) {
